The standalone local file server answers every client correctly and at loopback speed. A demo or benchmark script that runs it as a child process therefore has no way to see how a client copes with slow answers, error statuses, lost answers or broken connections. Let the parent ask for such faults per request variant. This should work at start with a repeatable `--fault SPEC`, and while the server runs with a `fault SPEC` line on standard input. A `clear-faults` line should end them. Both lines need an answer, and a malformed spec must be refused visibly.

The process starts a LocalFileServer from its options and then only listens on standard input for one word. The loop does `if (line != "stats") continue;`, so whatever else the parent writes is skipped without an answer. The usage text has no entry about misbehaving either. A script that drives this process can therefore measure only the case where each request is answered properly and at once.

The capability itself already exists one layer down. LocalFileServer has `add_fault` and `clear_faults`, and its FaultRule picks messages by request variant and applies a Fault a given number of times. In-process tests can use that directly, but a parent in another process cannot. What is missing is a textual way to describe a rule and two places to hand it over, so I do not need to invent any fault behaviour here.

I model the syntax on `--seed`: one quoted SPEC per option, repeatable, split into words by an `std::istringstream`. The order is VARIANT, then the kind, then the kind's own argument, then an optional TIMES. The kinds are delay, status, drop, close and reset. These are the failures a network or a struggling server produces, and each of them makes sense to somebody watching a demo.

I leave the other Fault kinds out on purpose. Hold keeps an answer back until someone calls `release_held`, so it would need a further command and bookkeeping in the parent. StopListener takes a whole location away, which is not really a matter of one request variant. The extra, missing or swapped replies and the wrong variants test the client's protocol checks, and those belong in unit tests that can look inside the client.

The variant is a number, because the server's own documentation talks about variants that way, with 107 for leaderless reads. I do not cast the parsed integer to RequestCase. Instead, `parse_fault` goes through `FileSystemModel::served_variants()` and takes the enumerator whose value matches. This avoids making an enum value out of arbitrary input, and it catches typing errors: a number that the model does not serve can hardly be what the script meant. Commits carry no request data and are listed as REQUEST_DATA_NOT_SET, so 0 selects them. Pings and failure reports are the server's own, so they cannot be chosen.

Because 0 is a real choice, a failed extraction must not be mistaken for it. The parser therefore checks the stream after reading the variant and the kind together, and gives up if either is missing. An empty SPEC or `read delay 5` is refused instead of quietly becoming a rule for commits.

A single word for all variants is tempting when somebody wants to imitate a slow link. The trouble is TIMES: FaultRule counts matches per rule, so a TIMES of 1 over all variants would mean one fault for each variant, which nobody would expect. Repeating `--fault` for the variants that matter is longer but has one clear meaning, so I stay with one variant per SPEC.

TIMES defaults to 1, as in `FaultRule::on`. A benchmark that wants steady latency needs the fault to last, and `always` maps to SIZE_MAX for that. Any other text must be a positive number with nothing after it. I read it into a signed type because extracting a negative number into an unsigned one wraps around to a huge value, and `-1` would then act like `always`. The same reasoning applies to the milliseconds of a delay.

The arguments have limits too. A delay must lie between 1 and 600000 milliseconds, so a slip of a few zeros is refused and does not look like a hang. A status of 0 is refused because it would present a request as successful although the fault replaced its real answer. Other raw status numbers pass, including ones the client has no name for, since Fault allows any raw number. Words left over at the end make the whole SPEC malformed.

Take `107 delay 20 always` given with `--fault`. At present no branch for that option exists among the arguments, so it probably ends in the usage text and an exit code of 2. With the new branch, the variant resolves to the served enumerator with value 107, the delay becomes 20 ms, and the rule gets SIZE_MAX matches. With `107 delay 20ms`, the number 20 is extracted first and `ms` is then read as TIMES. It is neither `always` nor a number, so the program prints the bad SPEC to standard error and returns `usage()`.

On standard input, `fault 107 drop` is skipped silently today because it differs from `stats`. With the new code it becomes a rule for one match, and the process prints `fault added`. `fault 107 explode` prints `fault refused` and the server keeps running, since one bad line from an interactive parent is no reason to end a benchmark. `clear-faults` prints `faults cleared`. Those answers are the only new output, and other unknown lines, including a bare `fault`, are still ignored. The `stats` answer keeps its format.

Order matters in two places. Command-line rules go in directly after the LocalFileServer is constructed, before the addresses are printed, so a client that learns its port from the output already meets them. In the loop, the rule is added before the answer is flushed. A parent that waits for `fault added` can therefore rely on the next matching request being affected. Both server calls are documented as safe from any thread, so the main thread may make them while the runtime's workers serve connections.

I parse a command-line SPEC while reading the arguments and not after the server is up. A mistake then ends the process before a runtime or a certificate file exists, and `faults` can hold finished FaultRule values. No model is needed for this, because `served_variants` is static and the rules belong to the server. `--fault` therefore combines with `--no-model`, where requests are answered Ok without data and a delay or a reset is just as meaningful.

A test should start the process, send SPECs over the pipe and check the answers: `fault added` for each of the five kinds, and `fault refused` for an unserved variant, status 0, delay 0, TIMES of 0 or -1, and a trailing word. It should also check that a `107 status 5` fault changes exactly one matching answer, and that `always` keeps going until `clear-faults`. One thing still has to be checked against the server: closing standard input while a long delay is pending. `stop` closes the connections, so the exit is probably prompt, but I want to see that happen.

@@ -11,6 +11,7 @@
 //                            [--mount-server]
 //                            [--max-concurrent-operations N] [--no-model]
 //                            [--directory-page-size N] [--seed SPEC]...
+//                            [--fault SPEC]...
 //
 // Each --seed adds one inode to the model, in order (parents first); a path
 // component may carry %XX escapes for bytes that are not UTF-8:
@@ -25,6 +26,22 @@
 //
 // --tls-name adds a DNS name to the servers' certificate (besides
 // data.local.test, localhost and 127.0.0.1).
+//
+// Each --fault makes the file servers misbehave for requests of one variant
+// (the number of a request variant the model serves, such as 107; 0 for a
+// commit):
+//   VARIANT delay MILLISECONDS [TIMES]  answered that much later (up to 600000)
+//   VARIANT status CODE [TIMES]         answered with this raw status, not 0
+//   VARIANT drop [TIMES]                not answered
+//   VARIANT close [TIMES]               the connection is closed instead
+//   VARIANT reset [TIMES]               the connection is reset instead
+// It applies to the next TIMES matching requests (1), or to all of them when
+// TIMES is "always".
+//
+// Each line "fault SPEC" read from standard input adds one more fault and is
+// answered with "fault added", or "fault refused" for a malformed SPEC. Each
+// line "clear-faults" removes every fault, those of the command line too, and
+// is answered with "faults cleared".
 //
 // Each line "stats" read from standard input is answered with
 //   stats mount-connections <n> mount-requests <n> file-accepted <n> file-open <n>
@@ -74,7 +91,7 @@
   std::fprintf(stderr,
                "usage: tamsel_local_file_server [--locations N] [--tls] [--tls-name NAME]... [--mount-server] "
                "[--max-concurrent-operations N] [--no-model] [--directory-page-size N] [--seed SPEC]... "
-               "[--log-refused-commits]\n");
+               "[--fault SPEC]... [--log-refused-commits]\n");
   return 2;
 }
 
@@ -159,6 +176,53 @@
   return true;
 }
 
+// The TIMES of a fault: a positive count or "always"; nullopt for other text.
+std::optional<std::size_t> parse_fault_times(const std::string& text) {
+  if (text == "always") return SIZE_MAX;
+  std::istringstream number(text);
+  std::int64_t count = 0;  // signed: "-1" must not wrap to a huge count
+  if (!(number >> count) || !number.eof() || count <= 0) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// The rule one fault SPEC describes; nullopt for a malformed one.
+std::optional<tamsel_client::service::testing::FaultRule> parse_fault(const std::string& spec) {
+  using tamsel_client::service::testing::Fault;
+  std::istringstream words(spec);
+  int variant = 0;
+  std::string kind;
+  // 0 is a variant (commits), so a word that is no number must fail here.
+  if (!(words >> variant >> kind)) return std::nullopt;
+  std::optional<tamsel_client::service::testing::RequestCase> operation;
+  for (auto served : tamsel_client::service::testing::FileSystemModel::served_variants()) {
+    if (static_cast<int>(served) == variant) operation = served;
+  }
+  if (!operation) return std::nullopt;
+  Fault fault;
+  if (kind == "delay") {
+    std::int64_t milliseconds = 0;
+    if (!(words >> milliseconds) || milliseconds <= 0 || milliseconds > 600'000) return std::nullopt;
+    fault = Fault::delayed(std::chrono::milliseconds(milliseconds));
+  } else if (kind == "status") {
+    std::int32_t code = 0;
+    if (!(words >> code) || code == 0) return std::nullopt;
+    fault = Fault::with_status(code);
+  } else if (kind == "drop") {
+    fault = Fault::of(Fault::Kind::Drop);
+  } else if (kind == "close") {
+    fault = Fault::of(Fault::Kind::Close);
+  } else if (kind == "reset") {
+    fault = Fault::of(Fault::Kind::Reset);
+  } else {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> times = 1;
+  std::string word;
+  if (words >> word) times = parse_fault_times(word);
+  if (!times || words >> word) return std::nullopt;
+  return tamsel_client::service::testing::FaultRule::on(*operation, fault, *times);
+}
+
 // The model keeps every file's bytes and frees whole request frames as it
 // goes: glibc would hand the top of the heap back after each large free and
 // fault it in again for the next frame, and would grow a worker thread's
@@ -187,6 +251,7 @@
   std::vector<std::string> seeds;
   std::optional<std::size_t> directory_page_size;
   bool log_refused_commits = false;
+  std::vector<service::testing::FaultRule> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--locations" && i + 1 < argc) {
@@ -205,6 +270,13 @@
     } else if (arg == "--directory-page-size" && i + 1 < argc) {
       directory_page_size = std::strtoul(argv[++i], nullptr, 10);
       if (*directory_page_size == 0) return usage();
+    } else if (arg == "--fault" && i + 1 < argc) {
+      auto rule = parse_fault(argv[++i]);
+      if (!rule) {
+        std::fprintf(stderr, "tamsel_local_file_server: bad --fault '%s'\n", argv[i]);
+        return usage();
+      }
+      faults.push_back(*rule);
     } else if (arg == "--log-refused-commits") {
       log_refused_commits = true;
     } else if (arg == "--max-concurrent-operations" && i + 1 < argc) {
@@ -276,6 +348,8 @@
     });
   }
   auto server = std::make_unique<service::testing::LocalFileServer>(runtime.executor(), options);
+  // Before the addresses are printed: the first client already meets them.
+  for (const auto& rule : faults) server->add_fault(rule);
   if (mount_server) {
     auth::mount::testing::GrantOptions grant;
     grant.endpoint = "127.0.0.1";
@@ -303,6 +377,17 @@
   // Runs until standard input closes.
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.starts_with("fault ")) {
+      auto rule = parse_fault(line.substr(std::strlen("fault ")));
+      if (rule) server->add_fault(*rule);
+      std::cout << (rule ? "fault added" : "fault refused") << std::endl;
+      continue;
+    }
+    if (line == "clear-faults") {
+      server->clear_faults();
+      std::cout << "faults cleared" << std::endl;
+      continue;
+    }
     if (line != "stats") continue;
     std::cout << "stats mount-connections " << (mount_server ? mount_server->connections() : 0) << " mount-requests "
               << (mount_server ? mount_server->requests().size() : 0) << " file-accepted "
